Reading the headers of a HAR file does more heap work per header than it needs. The description's few integers go into a vector that reallocates as it grows, and the long name is copied into the header although the description is about to be discarded. Files can hold thousands of headers, so please cut these allocations, keeping the resulting headers and error messages exactly as they are.

GetDesc and GetHeaderDetails run once for every header, and the catalogue, the scan tool and the readers go through whole files that may hold up to 10050 headers. Anything allocated here is therefore multiplied by the number of headers. Two places allocate without need. GetDesc appends the description's integers to desc.ints with push_back and never tells the vector how many are coming. GetHeaderDetails then assigns desc->long_name to header.LongName as a copy, although desc is a local result that dies when the function returns.

For the integers, the number to keep is known before the first one is loaded: it is the smaller of the record's count and KeptDescInts. A "1C" description carries 3 integers and a real type carries 8. With a vector that doubles its capacity, 3 integers pass through capacities 1, 2 and 4, which is three allocations, and 8 integers take four. If the vector is created at its final length, both cases take one allocation. A count of 1000 still gives 16 integers, the first 16 of the record, and a count of 0 gives an empty vector with no load at all. I put this in a small helper, LoadDescInts, beside the constant that limits it, so that the limit and its reason stay together. A plain reserve before the loop would save the same allocations, but sizing the vector up front also drops the capacity check on every element. A fixed array would avoid the last allocation too, but ints is declared as a vector in HeaderDesc, which other files can use, so I leave that type alone.

For the texts, moving is enough. A long name can have up to 70 characters, which is more than the inline buffer of common std::string implementations holds, so a copy usually has to provide storage for a second buffer. A 40-character name now exists twice until desc is destroyed; after a move, the header takes over the buffer that GetDesc filled. A short name such as "Tariffs" fits inline and gains nothing, but it loses nothing either. The storage method has 4 characters and is in the same position; I move it as well so that the two assignments read alike.

The risk in moving is a later read of the emptied strings. The reference type is bound to desc->type, which is not moved, and desc->ints stays in place too. What I have to check is that nothing further down in GetHeaderDetails reads storage or long_name from desc instead of from the header. The integers must also be loaded before the record buffer is reused, and the helper call sits at the same point as the present loop, so that order holds.

No caller should notice a difference in values, messages or the position in the file. Tests should pin down the integers for counts of 3, 8 and more than 16, including a negative value, and a header whose long name is well beyond 20 characters, with LongName and StoreMethod compared in full.

@@ -18,6 +18,20 @@
 
 // Only the integers any caller looks at are kept; a hostile record may announce millions.
 constexpr std::int64_t KeptDescInts = 16;
+
+// The integers of a description record, at most the first 16 even when more are announced, so a
+// count of 1000 gives ints[0..15]. The vector gets its final size at once: this runs for every
+// header of a file, and growing it would allocate several times for a handful of integers.
+std::vector<std::int32_t> LoadDescInts(const RecBuf& rec) {
+    const auto kept = std::size_t(std::min(rec.count, KeptDescInts));
+    std::vector<std::int32_t> ints(kept);
+    const std::byte* source = rec.elements.data();
+    for (std::int32_t& value : ints) {
+        value = LoadI32LE(source);
+        source += 4;
+    }
+    return ints;
+}
 
 // Removes spaces only, so an empty or all-blank text gives an empty string, and "Tariffs  " gives
 // "Tariffs".
@@ -40,10 +54,7 @@
     desc.storage = std::string(texts.substr(2, 4));
     desc.long_name = TrimTrailingBlanks(texts.substr(6, 70));
     const std::int64_t count = rec->count;
-    // At most 16 integers are copied even when more are announced, so a count of 1000 keeps
-    // ints[0..15].
-    for (std::int64_t i = 0; i < std::min(count, KeptDescInts); ++i)
-        desc.ints.push_back(LoadI32LE(rec->elements.data() + 4 * i));
+    desc.ints = LoadDescInts(*rec);
     // The record buffer is reused from here on.
     if (desc.type == "02") return Status::error("Illegal data type " + desc.type).tag("GetDesc");
     // Cleared for every type so that limits of an earlier header never stay behind; the "03"
@@ -82,8 +93,11 @@
     auto fail = [&](Status st) {
         return Status::error("At header " + name + "\n" + std::move(st).message()).tag("GetHeaderDetails");
     };
-    header.StoreMethod = desc->storage;
-    header.LongName = desc->long_name;
+    // The header takes the two texts over, since a long name rarely fits a string's inline buffer
+    // and a copy would need a second one. From here on only the type and the integers of the
+    // description may be used.
+    header.StoreMethod = std::move(desc->storage);
+    header.LongName = std::move(desc->long_name);
     const std::string& type = desc->type;
     if (type == "03") {
         header.IsV3 = true;
